The tests for editing a channel repeat themselves. Four deletion tests run the same sequence of calls and differ in their steps, the selected index and the expected result. Several other tests spell out for themselves which mode in the document is the current one. This hides what each case is about, and a change to the setup has to be made in many places.

State the shared parts once. Each deletion case should still run and be reported under its own name, though the names may change. No check may be lost, and the two-step case should also check the selection.

The four deletion tests have one body between them. Each calls GivenChannels, takes a StepSelection from Select, calls DeleteSelectedStep and compares StepsOf with a text. Three of them then compare selection.step with a number. What distinguishes them is data: the channel in words, the selected index, the channel expected afterwards and the index expected afterwards. A reader has to compare four bodies to find that out.

The second repetition is the expression document.modes[1].channels[...]. StepsOf contains it, next to the comment that explains why mode 1 is the one to read. The test with hours and minutes at the ends of int32 writes it again to get at its steps, the test on pasted serials uses it twice and also passes document.modes[1] to RenumberSteps, and the clearing test uses it for Serial. In those tests the index 1 stands without its explanation, and it is easily confused with the channel index beside it.

For the deletions I choose a value-parameterized suite, Deleting, which derives from EditingAChannel and takes a Deletion struct. A helper function called from four separate tests would also remove the repetition, but a failed expectation would then point at a line inside the helper, and four small wrappers would remain. With parameters, GoogleTest runs each case separately and appends its name to the test name, so a failure still identifies its case.

The one difference in setup needs care. The test for two steps on one minute works on channel 1 behind an empty channel 0, while the other three work on channel 0. Moving everything to channel 0 would weaken the first test, because code that always edited channel 0 would then pass. So the shared body puts the given channel at index 1 for every case. The other three lose nothing by this, since the expected steps and index do not depend on the channel's position, and they now also notice an edit made to the wrong channel.

Take "08:00 1, 09:00 2, 09:00 3, 10:00 4" with step 2 selected. At present the test expects "08:00 1, 10:00 4" and a selection.step of 1, because both steps at 09:00 go and 10:00 moves to index 1. The new case passes the same text and the same index to the same calls, and expects the same two results. For "08:00 1, 08:00 2, 08:00 3" with step 1 selected, the expectation is an empty channel and -1, both before and after the change.

The two-step case has no expectation on the selection today; it checks that "08:00 1, 09:00 2" is unchanged. Since the shared body compares selection.step for every case, this one needs a value as well. DeleteSelectedStep is documented to remove steps if the channel has more than two, and to leave the selection at its index unless that index no longer exists. Index 0 is still valid in a channel of two steps, so the expected value is 0. This is a small additional check that follows from the documented behaviour.

For the mode index I add ChannelAt to the fixture, directly under the comment about mode 1, and let StepsOf call it. It returns a non-const reference, because the int32 test writes hour and minute into the step through it. StepsOf therefore stops being const. That costs nothing in the test bodies, which are non-const members of classes derived from the fixture. A const and a non-const overload would bring back the very duplication I want to remove.

The program offers CurrentMode(document), which would avoid the literal 1 altogether. I do not use it here, because it follows document.currentMode. If an edit changed that field by mistake, the tests would read from whatever mode it pointed to. A fixed index reads the mode that the fixture set up, which is the stricter check and the one that the existing comment describes.

The test on pasted serials needs one further adjustment. It renumbers the whole mode through document.modes[1], but only channel 0 has steps at that point. RenumberSteps also has an overload for a Channel, so RenumberSteps(ChannelAt(0)) gives fresh ids to the same two steps. The paste into channel 1 comes afterwards, and the comparison with EXPECT_NE stays as strict as it is. In the clearing test, Serial receives the same channel 1 as before, so its expectation of before + 1 is unaffected.

What remains to watch is naming. The deletion cases get new full names under Steps/Deleting, so a test filter that uses the old names would no longer match; I know of none, but that still has to be checked. The case names must be unique and alphanumeric, which GoogleTest requires of parameter names. The explanations worth keeping, such as why 10:00 ends up at index 1 and why the channel ends up empty, move next to their cases, so the table can be understood without the old bodies.

@@ -20,7 +20,8 @@
   // A step of -1 selects the channel but no step in it.
   StepSelection Select(std::int32_t channel, std::int32_t step = -1) { return {document, channel, step}; }
   // Mode 1 is the current one set by GivenChannels, so every edit is read from there.
-  std::string StepsOf(std::size_t channel) const { return Told(document.modes[1].channels[channel]); }
+  Channel& ChannelAt(std::size_t index) { return document.modes[1].channels[index]; }
+  std::string StepsOf(std::size_t channel) { return Told(ChannelAt(channel)); }
 
   // Mode 0 is an empty mode that is not current, so that edits made to the wrong mode show up as a
   // difference.
@@ -33,41 +34,38 @@
   ModeListView document;
 };
 
-TEST_F(EditingAChannel, DeletingTakesAllStepsOfTheMinute) {
-  GivenChannels({"", "08:00 1, 09:00 2, 09:00 3, 10:00 4"});
-  StepSelection selection = Select(1, 2);
+// A parameter of Deleting: the test's name, the channel in words, the index of the selected step, and
+// the channel and the index expected after.
+struct Deletion {
+  const char* name;
+  const char* given;
+  std::int32_t step;
+  const char* expected;
+  std::int32_t expectedStep;
+};
+
+class Deleting : public EditingAChannel, public testing::WithParamInterface<Deletion> {};
+
+TEST_P(Deleting, TakesTheSelectedMinute) {
+  // The channel stands behind an empty one, so that an edit made to the wrong channel shows up.
+  GivenChannels({"", GetParam().given});
+  StepSelection selection = Select(1, GetParam().step);
   DeleteSelectedStep(selection);
-  // Step 2 is one of the two steps at 09:00, and both of them go.
-  EXPECT_EQ(StepsOf(1), "08:00 1, 10:00 4");
-  // The selection moves to the step after those deleted, 10:00, now at index 1.
-  EXPECT_EQ(selection.step, 1);
-}
-
-TEST_F(EditingAChannel, DeletingTheLastStepSelectsTheOneBefore) {
-  GivenChannels({"08:00 1, 09:00 2, 10:00 3"});
-  StepSelection selection = Select(0, 2);
-  DeleteSelectedStep(selection);
-  EXPECT_EQ(StepsOf(0), "08:00 1, 09:00 2");
-  EXPECT_EQ(selection.step, 1);
-}
-
-TEST_F(EditingAChannel, DeletingLeavesTwoSteps) {
-  GivenChannels({"08:00 1, 09:00 2"});
-  StepSelection selection = Select(0, 0);
-  DeleteSelectedStep(selection);
-  // A channel of two steps keeps them both.
-  EXPECT_EQ(StepsOf(0), "08:00 1, 09:00 2");
-}
-
-TEST_F(EditingAChannel, DeletingThreeStepsOfOneMinuteSelectsNone) {
-  GivenChannels({"08:00 1, 08:00 2, 08:00 3"});
-  StepSelection selection = Select(0, 1);
-  DeleteSelectedStep(selection);
-  // All three steps share 08:00, so they all go and the channel is left empty, with no step to
-  // select.
-  EXPECT_EQ(StepsOf(0), "");
-  EXPECT_EQ(selection.step, -1);
-}
+  EXPECT_EQ(StepsOf(1), GetParam().expected);
+  EXPECT_EQ(selection.step, GetParam().expectedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Deleting,
+    testing::Values(
+        // Both steps at 09:00 go, and the selection moves to the step after them, 10:00, now at index 1.
+        Deletion{"BothStepsOfAMinuteGo", "08:00 1, 09:00 2, 09:00 3, 10:00 4", 2, "08:00 1, 10:00 4", 1},
+        Deletion{"TheLastStepSelectsTheOneBefore", "08:00 1, 09:00 2, 10:00 3", 2, "08:00 1, 09:00 2", 1},
+        // A channel of two steps keeps them both.
+        Deletion{"TwoStepsStay", "08:00 1, 09:00 2", 0, "08:00 1, 09:00 2", 0},
+        // All three steps share 08:00, so the channel is left empty, with no step to select.
+        Deletion{"ThreeStepsOfOneMinuteSelectNone", "08:00 1, 08:00 2, 08:00 3", 1, "", -1}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(EditingAChannel, AStaleStepIsNone) {
   GivenChannels({"08:00 1, 09:00 2, 10:00 3"});
@@ -123,7 +121,7 @@
 TEST_F(EditingAChannel, NudgingTakesNumbersOfAnySize) {
   constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
   GivenChannels({"08:00 1, 09:00 2"});
-  Channel& channel = document.modes[1].channels[0];
+  Channel& channel = ChannelAt(0);
   for (const std::int32_t hour : {kFar, -kFar - 1}) {
     channel[0].hour = hour;
     channel[0].minute = hour;
@@ -147,11 +145,11 @@
 
 TEST_F(EditingAChannel, PastedStepsHaveSerialsOfTheirOwn) {
   GivenChannels({"08:00 1, 09:00 2"});
-  RenumberSteps(document.modes[1]);
+  RenumberSteps(ChannelAt(0));
   CopyChannelSteps(Select(0), stepClipboard);
   PasteChannelSteps(Select(1), stepClipboard);
   // The pasted channel does not carry the same serials as the channel it was copied from.
-  EXPECT_NE(Serials(document.modes[1].channels[1]), Serials(document.modes[1].channels[0]));
+  EXPECT_NE(Serials(ChannelAt(1)), Serials(ChannelAt(0)));
 }
 
 TEST_F(EditingAChannel, PastingWithNothingCopiedDoesNothing) {
@@ -176,7 +174,7 @@
   ClearChannel(selection);
   EXPECT_EQ(StepsOf(1), "08:00 0, 22:00 0");
   // The first new step's serial is one above what NextStepId gave before the clearing.
-  EXPECT_EQ(Serial(document.modes[1].channels[1], 0), before + 1);
+  EXPECT_EQ(Serial(ChannelAt(1), 0), before + 1);
   EXPECT_EQ(selection.channel, -1);
   EXPECT_EQ(selection.step, -1);
 }
